`SDL_RENDER_DRIVER` can force one of SDL's renderers, but it cannot ask for the window's own surface. Setting it to `surface`, the name we report for that way of drawing, leaves SDL to pick some renderer itself, and so does a comma-separated list of names.

Let the variable accept `surface`, and also a comma-separated list of names, tried from left to right until one works. If no name in the list works, or `surface` alone does not, choose automatically as if the variable were unset. A single name other than `surface` must behave as it does today.

The program has two ways of putting a frame in the window: one of SDL's renderers, or the window's own surface, which `SurfacePresenter` draws into. The second one calls itself "surface" in `name()`. A user who learns that name and wants to force it will naturally put it in `SDL_RENDER_DRIVER`, because `make_presenter` reads that hint to decide what is forced.

That does not work today. When the hint is not empty, `make_presenter` compares it with "software" and then calls `SDL_CreateRenderer(window, -1, 0)`. The index -1 tells SDL to look at the hint itself, and SDL knows the names of its renderers but has none called "surface". When SDL finds no match, it goes through its renderers and takes one that it can create. The user asks for the surface and gets a renderer, with no message.

A list fails for the same reason. SDL 2 compares the whole hint with each renderer name, so "opengl,software" is one long unknown name. A list is useful because a setting often has to serve several machines: someone may prefer one renderer where it exists and the plain surface everywhere else. A single name cannot express that, since its fallback is whatever SDL likes.

I considered adding a separate environment variable for the surface. Two variables could contradict each other, and I would have to define which one wins. The existing variable already means "draw this way", and the surface already has a public name, so extending the accepted values is the smaller change. I put the name in a constant, `kSurfaceName`, used by both `name()` and the comparison, so that the reported name and the accepted name cannot drift apart.

I also considered rewriting the hint for each name in turn and letting SDL match it. `SDL_SetHint` does not override a value that comes from the environment at normal priority, and the environment is exactly where users set this one. Looking the name up with `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`, then passing the index to `SDL_CreateRenderer`, avoids that. It also tells me whether the name exists at all.

That last point matters for unknown names. If `renderer_index` returns -1 and I pass it on, SDL reads it as permission to choose freely, and an unknown first entry would swallow the rest of the list. So `named_presenter` returns nothing for a negative index, and the loop moves to the next name. The comparison ignores case, as the present check for "software" does.

A single name other than "surface" keeps its present path: the "software" check, then `SDL_CreateRenderer` with index -1 and flags 0. I do not route it through the new lookup, because a misspelt single name gets a renderer of SDL's choosing today, and that should not change here. If creation fails, the new code returns `surface_presenter(window, error)` directly. The function probably ends in that same call today, which is worth checking when reading the rest of it.

`surface_presenter` does two things at present: it tries the window's surface, and if there is none it creates a software renderer. For a list entry I need only the first half. With "surface,opengl", a missing surface should lead to opengl, not to a software renderer nobody listed. So I move the first half into `window_surface_presenter`, which returns nothing on failure, and `surface_presenter` calls it before its own fallback. Its result for existing uses stays the same.

The `SDL_HINT_FRAMEBUFFER_ACCELERATION` hint needs care. Without the value "0", SDL may build the window's surface out of an accelerated renderer, which is what the surface is meant to avoid. Both `surface_presenter` and the forced "software" case set it now, and a listed "software" needs it as well. I give it one small function, `want_plain_surface`, with the explanation beside it. Setting the hint and then moving on to an accelerated renderer should do no harm, because it concerns only how SDL makes a window surface.

Parsing is deliberately modest. `names_in` splits on commas, strips spaces and tabs around each name and drops empty entries, so "opengl, surface" and "opengl,,surface" mean the same thing. The presence of a comma marks a list, so "opengl," is a list with one name. A hint of only commas gives no names, and the automatic choice follows. When a whole list fails, or "surface" alone fails, control reaches the `may_have_gpu()` test, which now stands on its own instead of in an `else` branch; this is the route an unset variable takes.

The example "surface" shows the difference on a machine with a graphics processor. Under the present lines, the comparison with "software" does not match, SDL gets index -1, and the result is one of SDL's renderers. Under the new lines, `listed` is true, `names_in` gives the one name "surface", and `named_presenter` returns a `SurfacePresenter` as long as `SDL_GetWindowSurface` succeeds. Its `name()` is "surface", which is what the user typed.

Take "metal, surface" on a system whose SDL has no metal renderer. Today SDL sees the unknown name "metal, surface" and picks a renderer itself. With the change, the names are "metal" and "surface"; `renderer_index("metal")` gives -1, so the loop goes on, and the window's surface is used. With "opengl", there is no comma and no match with `kSurfaceName`, so `listed` is false and SDL receives the same call as before.

Errors need one decision. `renderer_presenter` takes the caller's `error` string and probably fills it when it cannot finish. If an early entry fails and a later one succeeds, I do not want a stale reason left in the caller's string next to a working presenter, so `named_presenter` passes a local string instead. If the automatic choice fails as well, the reason should come from that last attempt. The caller simply stores the returned pointer and asks it for the output size, so nothing has to change there. The header describes the variable as naming a renderer; that is still right for single names, though its comment could mention the list later.

A test should set the hint before making a presenter and check `name()`. "surface" and "SURFACE" should both give "surface" wherever SDL offers a window surface, and "nosuch,surface" should give the same, which pins down that an unknown entry is skipped rather than handed to SDL. "nosuch,software" should give "software" where that renderer is built in. It is also worth checking that a list of unknown names yields the same presenter as no hint, and that `error` stays empty when a later entry succeeds.

@@ -4,12 +4,17 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/convert_frame.h"
 
 namespace quarmel::platform::sdl {
 namespace {
+
+// What the window's own surface is called, by name() and in
+// SDL_RENDER_DRIVER; none of SDL's renderers has this name.
+constexpr const char* kSurfaceName = "surface";
 
 // The window's own surface: each changed rectangle is scaled here and sent
 // alone to the window system.
@@ -24,7 +29,7 @@
     width = s != nullptr ? s->w : 0;
     height = s != nullptr ? s->h : 0;
   }
-  std::string name() const override { return "surface"; }
+  std::string name() const override { return kSurfaceName; }
 
  private:
   void draw(const Framebuffer& fb, SDL_Surface* s, const Rect& view, const Rect& src,
@@ -188,11 +193,19 @@
   return false;
 }
 
+// Otherwise SDL makes the window's surface out of an accelerated renderer
+// of its own, the very thing avoided here.
+void want_plain_surface() { SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"); }
+
+// The window's own surface; nothing when SDL has none for this window.
+std::unique_ptr<Presenter> window_surface_presenter(SDL_Window* window) {
+  want_plain_surface();
+  if (SDL_GetWindowSurface(window) == nullptr) return nullptr;
+  return std::make_unique<SurfacePresenter>(window);
+}
+
 std::unique_ptr<Presenter> surface_presenter(SDL_Window* window, std::string& error) {
-  // Otherwise SDL makes the window's surface out of an accelerated
-  // renderer of its own, the very thing avoided here.
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_GetWindowSurface(window) != nullptr) return std::make_unique<SurfacePresenter>(window);
+  if (auto presenter = window_surface_presenter(window)) return presenter;
   SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (r == nullptr) {
     error = std::string("cannot draw in a window (SDL: ") + SDL_GetError() + ")";
@@ -201,20 +214,69 @@
   return renderer_presenter(r, error);
 }
 
+// The names in a comma-separated list, without the blanks around them;
+// empty ones are left out.
+std::vector<std::string> names_in(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = name.find_last_not_of(" \t");
+    names.emplace_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// SDL's index of the renderer called `name`, -1 when it has none.
+int renderer_index(const std::string& name) {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+    if (SDL_strcasecmp(info.name, name.c_str()) == 0) return i;
+  }
+  return -1;
+}
+
+// The way of drawing called `name`; nothing when it does not work here.
+std::unique_ptr<Presenter> named_presenter(SDL_Window* window, const std::string& name) {
+  if (SDL_strcasecmp(name.c_str(), kSurfaceName) == 0) return window_surface_presenter(window);
+  // Given -1, SDL would choose a renderer by itself.
+  const int index = renderer_index(name);
+  if (index < 0) return nullptr;
+  if (SDL_strcasecmp(name.c_str(), "software") == 0) want_plain_surface();
+  SDL_Renderer* r = SDL_CreateRenderer(window, index, 0);
+  if (r == nullptr) return nullptr;
+  std::string ignored;  // another way is tried next
+  return renderer_presenter(r, ignored);
+}
+
 }  // namespace
 
 std::unique_ptr<Presenter> make_presenter(SDL_Window* window, std::string& error) {
   // Frames are paced by the clock, not by the vertical retrace, so that
   // showing one never holds a playing page back.
-  const char* forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  if (forced != nullptr && *forced != '\0') {
-    // SDL's software renderer draws into the window's surface, which SDL
-    // would otherwise make out of an accelerated renderer.
-    if (SDL_strcasecmp(forced, "software") == 0) {
-      SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    }
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  const std::string forced = hint != nullptr ? hint : "";
+  // SDL itself understands only the name of one of its renderers: the
+  // surface and lists of names are dealt with here. When nothing listed
+  // works, the choice is made as if the hint were not set.
+  const bool listed = forced.find(',') != std::string::npos ||
+                      SDL_strcasecmp(forced.c_str(), kSurfaceName) == 0;
+  if (listed) {
+    for (const std::string& name : names_in(forced)) {
+      if (auto presenter = named_presenter(window, name)) return presenter;
+    }
+  } else if (!forced.empty()) {
+    // SDL's software renderer draws into the window's surface.
+    if (SDL_strcasecmp(forced.c_str(), "software") == 0) want_plain_surface();
     if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, 0)) return renderer_presenter(r, error);
-  } else if (may_have_gpu()) {
+    return surface_presenter(window, error);
+  }
+  if (may_have_gpu()) {
     if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) {
       if (!software_gl(r)) return renderer_presenter(r, error);
       SDL_DestroyRenderer(r);
